TO_DATE formats that use MONTH, DDD or SSSSS are read as if they said MON, DD or SS. "15 MARCH 2024" is refused under DD MONTH YYYY, a day of the year such as 075 cannot be read, and a count of 3600 seconds after midnight silently gives midnight. These elements should be read as Oracle defines them. MONTH should take full English and Portuguese month names, with abbreviations still accepted. DDD and SSSSS should be range-checked, and refused with Oracle's own error when a month, day, hour, minute, second or AM/PM in the same text disagrees.

The walk in `parseWith` recognises a field by asking `take` for one token after another, and `take` is satisfied as soon as the format continues with that token. MONTH begins with MON, and the chain has no entry for the longer word, so the MON branch claims its first three letters. The same thing happens to DDD, which begins with DD, and to SSSSS, which begins with SS. Letters that no token claims are probably passed over in the same way as separators, so the format is never rejected. It is read as a different format.

Take "15 MARCH 2024" under DD MONTH YYYY. The MON branch looks at `text.mid(t, 3)`, finds MAR, sets month 3 and moves `t` on by three, which leaves it on the C. The T and H of the format match nothing in the text, and YYYY then meets a letter where it wants digits, so the caller should get ORA-01858. That message points at the year, although the year is fine. "15 MAIO 2024" fails in the same way on its O.

SSSSS is worse, because it can succeed with a wrong value. Under YYYY-MM-DD SSSSS, the text "2024-03-15 3600" is probably read as SS taking 36, a second SS taking 00 and a lone S taking nothing. The result is 2024-03-15 00:00:00, when 3600 seconds after midnight is 01:00:00. Callers test the returned date and raise an error only when it is invalid, so nobody is told about this one.

The cause is the same for all three elements, so I fix them together. The branches for MONTH, DDD and SSSSS go directly before the MON branch. DD and SS should come later in the chain, since fields are tried in the order year, month, day and then time, but this order is worth confirming because the fix rests on it. One group with one comment about the ordering is easier to keep right than three entries scattered along the chain.

For MONTH I add two tables of full names in the same order as `kMonths` and `kMonthsPt`, and a helper, `readMonthName`, that tries the full names first and the abbreviations afterwards. The order matters: if MAR were tried first, it would match the start of MARCH and leave CH behind, which is today's failure again. The abbreviations have to stay because "15 MAR 2024" under DD MONTH YYYY works today through the MON branch, and Oracle accepts it as well.

Portuguese brings one spelling problem, the cedilla in março. Instead of putting a non-ASCII string in a table that is otherwise plain Latin text, the helper upper-cases up to nine characters of the text and turns Ç into C before comparing. The table then holds MARCO, and both março and marco match. The replacement is one character for one, so moving `pos` by the length of the matched name still lands just after it in the text. Nine characters are enough for SEPTEMBER and FEVEREIRO, the longest names.

Oracle's TO_CHAR pads MONTH with blanks, so a date that went out through such a format can come back as "MAY       2024". The branch therefore skips blanks after the name as part of the field. This also replaces some accidental tolerance: until now the unmatched T and H could each swallow a separator, so two blanks after MAR happened to work, and they still do. Doubled punctuation such as "MAR--2024" under MONTH-YYYY does lose that slack, which I accept because such a text does not match its format.

DDD cannot be settled while the format is being walked. Its upper limit is 365 or 366 depending on the year, and in DDD/YYYY the year comes after it. So the branch only stores up to three digits in `dayOfYear`, and the range check waits until the text has been consumed. There `QDate::daysInYear` on 1 January gives the limit and `addDays` gives the month and day. For "2024075" under YYYYDDD the result is 15 March 2024, since January and February take 60 days in a leap year. The text "2023366" gets ORA-01848.

SSSSS has a fixed range, so its branch can check 0 to 86399 on the spot and report ORA-01853. The split into hour, minute and second happens at the end, next to the DDD conversion, because both need the same comparison with the other fields. With 3600 the three parts are 1, 0 and 0, so the earlier example gives 01:00:00.

That comparison is the part that could easily be skipped. A format may name MM beside DDD, or HH24 beside SSSSS, and letting one silently overwrite the other would bring back the kind of quiet wrong answer I am removing. Oracle has separate errors for these cases, 01833 and 01834 for the month and day, and 01836 to 01838 for the hour, minute and second. A small `conflicts` lambda either fills a field that was not named or reports the disagreement. "15/03/2024" under DDD/MM/YYYY is thus refused with 01833, because day 15 of the year is in January.

To tell a field that was not named from one that was read as its default, the starting values can no longer be 1 and 0. Month, day, hour, minute and second now start at -1, which no successful read can produce, and the old defaults are filled in just before the `QDate` and `QTime` are built. I prefer this to five extra booleans that each branch would have to set. The year keeps its starting value of 1, since neither new element implies a year.

The meridian line needs care under this scheme. Today a format with PM and no hour computes 0 % 12 + 12 and gives noon, whereas -1 % 12 + 12 would give 11. So the conversion now runs only when an hour was read, and an unnamed hour defaults to 12 under PM and to 0 otherwise. When SSSSS supplies the hour, AM or PM is checked against it instead: "3600 PM" under SSSSS PM is refused with 01836, while "54000 PM" gives 15:00:00.

Two comments would become false and have to follow the code. `readNumber` says its callers ask for at most four digits, and SSSSS asks for five, which is still far from overflowing an int. The remark that unnamed fields keep their starting values has to speak of defaults instead. The calendar check that refuses 31/02 stays where it is, because a format with DD and MM still depends on it.

Tests should pin each element on its own and in company. For MONTH that means MARCH, MARÇO, MARCO and MAR, plus a name padded with blanks. For DDD it means 0, day 60 in a leap and a non-leap year, 366 in both, and a format with the year after the day. For SSSSS it means 0, 3600, 86399 and 86400. Each conflict deserves one agreeing and one disagreeing text with its code, and HH24:MI alone and PM alone should still give their present results, so that the new starting values are covered.

@@ -4,7 +4,8 @@
  * none is given. parseWith keeps one position in the format and one in the text, and each field it
  * recognises moves both on. The first field that fails ends the walk with an invalid QDateTime and
  * a DateReadError. The calendar check on day, month and year together comes only after the whole
- * text is used up.
+ * text is used up. DDD and SSSSS are turned into month, day and time of day there too, and are
+ * compared with the fields the format names beside them.
  */
 #include "date_format.h"
 
@@ -20,11 +21,35 @@
 // Portuguese abbreviations that differ from the English ones.
 const char* const kMonthsPt[] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN",
                                  "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
+// The full names, in the same order. MARCO stands for both spellings; see readMonthName.
+const char* const kMonthNames[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",
+                                   "MAY",     "JUNE",     "JULY",      "AUGUST",
+                                   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+const char* const kMonthNamesPt[] = {"JANEIRO",  "FEVEREIRO", "MARCO",    "ABRIL",
+                                     "MAIO",     "JUNHO",     "JULHO",    "AGOSTO",
+                                     "SETEMBRO", "OUTUBRO",   "NOVEMBRO", "DEZEMBRO"};
+
+// Reads a full month name, or else an abbreviation, at `pos`; -1 when there is neither.
+int readMonthName(const QString& text, int& pos) {
+    // Nine letters hold the longest names. The cedilla is dropped, so the Portuguese name of March
+    // reads with or without it.
+    const QString name =
+        text.mid(pos, 9).toUpper().replace(QChar(0x00C7), QLatin1Char('C'));
+    // Full names first: an abbreviation would match the start of one and leave its rest unread.
+    for (const char* const* names : {kMonthNames, kMonthNamesPt, kMonths, kMonthsPt})
+        for (int m = 0; m < 12; ++m) {
+            const QLatin1StringView candidate(names[m]);
+            if (!name.startsWith(candidate)) continue;
+            pos += static_cast<int>(candidate.size());
+            return m + 1;
+        }
+    return -1;
+}
 
 // Reads up to `maxDigits` digits at `pos`; -1 when there is none.
 int readNumber(const QString& text, int& pos, int maxDigits) {
     // When no digit is found `pos` stays put, so the caller can still look at the character that
-    // stopped it. Callers ask for at most four digits, so the value cannot overflow.
+    // stopped it. Callers ask for at most five digits, so the value cannot overflow.
     int value = 0, count = 0;
     while (pos < text.size() && count < maxDigits && text[pos].isDigit()) {
         value = value * 10 + text[pos].digitValue();
@@ -59,7 +84,9 @@
 // Reads `text` by `format`; the date, or why it is none.
 QDateTime parseWith(const QString& text, const QString& format, DateReadError& why) {
     const QString fmt = format.toUpper();
-    int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    // -1 marks a field the format has not named; its default is filled in after the walk.
+    int year = 1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
+    int dayOfYear = -1, secondOfDay = -1;
     bool pm = false, hasMeridian = false;
     int t = 0, f = 0;
     // Moves `f` only on a match, so a chain of calls can try one token after another. Longer
@@ -104,6 +131,20 @@
             const int from = t;
             value = number(delimited ? 4 : 2);
             year = t - from > 2 ? value : (rr ? yearOfRR(value) : yearOfYY(value));
+        } else if (take(QLatin1StringView("MONTH"))) {
+            // MONTH, DDD and SSSSS begin like MON, DD and SS, so they are tried before them.
+            value = month = readMonthName(text, t);
+            if (value < 0) why = failure(1843, "not a valid month");
+            // TO_CHAR pads the name with blanks, so blanks after it belong to the field.
+            while (t < text.size() && text[t].isSpace()) ++t;
+        } else if (take(QLatin1StringView("DDD"))) {
+            // The range depends on the year, which may come later; it is checked after the walk.
+            value = dayOfYear = number(3);
+        } else if (take(QLatin1StringView("SSSSS"))) {
+            value = secondOfDay = number(5);
+            if (value >= 0 &&
+                outside(value, 0, 86399, 1853, "seconds in day must be between 0 and 86399"))
+                return {};
         } else if (take(QLatin1StringView("MON"))) {
             const QString name = text.mid(t, 3).toUpper();
             value = -1;
@@ -163,9 +204,46 @@
         return {};
     }
     // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15.
-    if (hasMeridian) hour = hour % 12 + (pm ? 12 : 0);
-    // Fields the format does not name keep their starting values, so HH24:MI alone gives a time on
-    // 1 January of year 1. The range checks let 31/02 through; it is refused here.
+    if (hasMeridian && hour >= 0) hour = hour % 12 + (pm ? 12 : 0);
+    // Gives `field` the value that follows from DDD or SSSSS; true, with the reason, when the text
+    // gave the field another value itself.
+    auto conflicts = [&](int& field, int derived, int code, const char* message) {
+        if (field >= 0 && field != derived) {
+            why = failure(code, message);
+            return true;
+        }
+        field = derived;
+        return false;
+    };
+    if (dayOfYear >= 0) {
+        const QDate newYear(year, 1, 1);
+        if (outside(dayOfYear, 1, newYear.daysInYear(), 1848,
+                    "day of year must be between 1 and 365 (366 for leap year)"))
+            return {};
+        const QDate derived = newYear.addDays(dayOfYear - 1);
+        if (conflicts(month, derived.month(), 1833, "month conflicts with Julian date") ||
+            conflicts(day, derived.day(), 1834, "day of month conflicts with Julian date"))
+            return {};
+    }
+    if (secondOfDay >= 0) {
+        const char* const hourConflict = "hour conflicts with seconds in day";
+        if (conflicts(hour, secondOfDay / 3600, 1836, hourConflict) ||
+            conflicts(minute, secondOfDay / 60 % 60, 1837,
+                      "minutes of hour conflicts with seconds in day") ||
+            conflicts(second, secondOfDay % 60, 1838,
+                      "seconds of minute conflicts with seconds in day"))
+            return {};
+        // AM or PM without an hour of its own must still name the right half of the day.
+        if (hasMeridian && outside(hour, pm ? 12 : 0, pm ? 23 : 11, 1836, hourConflict)) return {};
+    }
+    // Fields that are still unknown get their defaults, so HH24:MI alone gives a time on 1 January
+    // of year 1, and PM alone gives noon.
+    if (month < 0) month = 1;
+    if (day < 0) day = 1;
+    if (hour < 0) hour = pm ? 12 : 0;
+    if (minute < 0) minute = 0;
+    if (second < 0) second = 0;
+    // The range checks let 31/02 through; it is refused here.
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
     if (!date.isValid()) {
